QuadratureF12 loses accuracy when magnet 2's height is small against the gap s, or against a much taller magnet 1 that it overlaps in height. The lengths that it integrates over are differences of heights already rounded against s, so the force loses digits as s grows. At an extreme gap, magnet 2's height vanishes and the force comes back as zero. The rounding of s should no longer reach the integration length in either arrangement, because the tests use this function as their independent reference. Other results may move only by rounding.

QuadratureF12 integrates ForceIntegrand over magnet 2's height. It places magnet 2 at s .. s + h2 above magnet 1's top face, cuts that range at any rim of magnet 1 that falls inside, and passes each pair of neighbouring cuts to the integrator as lo and hi. The integrator multiplies its weighted sum by the length of the interval, so hi - lo enters the force directly as a factor.

That factor is where the digits go. The upper end m.s + m.h2 is rounded to the spacing of long double at the size of s, and subtracting s afterwards does not bring back what was lost. The relative error of the length is therefore about the rounding unit times s / h2. The tolerance cannot help, because it only compares two levels of a sum that share the same wrong length.

With s = 100 and h2 = 0.001 the spacing near 100 is 2^-57, about 6.9e-18. The computed height of magnet 2 can thus be off by about 3.5e-18, which is up to 3.5e-15 of h2. The comment above kTolerance promises about 1e-16 and names magnets 100 m apart, so for a magnet this thin the length alone can spoil that figure.

An extreme gap makes the defect obvious. At s = 2^56 the spacing is 2^-7, which is 0.0078125. With h2 = 0.01 the sum rounds to s + 0.0078125, so the present code integrates over 0.0078125 and the force comes out roughly 22 percent too small. With h2 = 0.003 the sum rounds back to s, hi > lo is false, the only piece is skipped and the function returns zero. The comment there says that such a height carries no force, but the force is merely small.

The same loss happens without a large gap when a thin magnet 2 overlaps the rim of a tall magnet 1. Take h1 = 100, h2 = 0.001 and s = -100.0005. The rim at -h1 cuts magnet 2 in the middle, and the upper piece is measured from -100 to m.s + m.h2, which is again rounded at the size of 100. So the error of up to 3.5e-18 now falls on a piece of only 0.0005.

The smallest repair would be to pass m.h2 as the length when there is no cut. That covers the distant magnets but leaves the tall magnet 1 as it is. Measuring everything from magnet 2's bottom face instead would give good lengths, but it would spoil the distances to magnet 1's faces. ForceIntegrand relies on the rim heights being exactly 0 and -h1, so that the distance near a singularity is just the distance from the end. Neither origin serves both needs, so I keep both values for each cut: its height above magnet 1's top face for the field, and its offset above magnet 2's bottom face for the length.

The offset of a rim is rim - m.s, and a rim only matters when that lies between 0 and h2. Every offset in use is then no larger than h2, and its rounding error is relative to h2 or smaller. In the first example the single length becomes h2 - 0, which is m.h2 itself, and at s = 2^56 the lengths become 0.01 and 0.003 as given. In the tall-magnet example -h1 - s is a subtraction of two close numbers, hence exact, and the upper piece is h2 minus that offset, with no sum at the size of 100 involved.

The integrator can then work on 0 .. length. The integrand already ignores the position and uses only the signed distance to the nearer end, which is negative from the lower end and positive from the upper one. So shifting the interval changes nothing that it reads. The height of the end is still m.s or m.s + m.h2 at magnet 2's faces, and the latter is still rounded. That is harmless, because it moves the field point by a tiny fraction of its distance from magnet 1 rather than a fraction of h2.

The boundary at the top face needs care. When s is meant to be -(h1 + h2), the offset of the rim at -h1 can come out equal to h2 while m.s + m.h2 misses -h1 by a rounding. I therefore accept an offset equal to h2. The lower piece then ends at the exact rim height, and the piece above it has length zero and is skipped. The check for a positive length stays for that reason, and it also covers two rims whose offsets round to the same value.

Taking the rims in the order -h1, 0 makes their offsets ascending, since rounding preserves order, and each is inserted before the last cut. The list is therefore sorted as it is built, even with equal offsets, where an unstable sort could put the face before the rim. So std::sort and its header are no longer needed.

The closed-form and side-force tests both take this function as a reference, and their values should move only by rounding, towards the true force. A useful new test would double h2 from 0.01 to 0.02 at s = 2^56 and expect the force to double within rounding, since the field is practically uniform over such a height. Today the second length rounds to three spacings and the first to one, so the ratio is about 3. I still have to check that RingRadial keeps its own accuracy at such distances, which it probably does through its multipole series.

@@ -2,7 +2,6 @@
 // pushed along the axis by magnet 1's exact radial induction, integrated over magnet 2's height
 // by tanh-sinh quadrature, which copes with the logarithmic singularity of that induction at
 // magnet 1's rims when a rim touches a face of magnet 2.
-#include <algorithm>
 #include <vector>
 
 #include <boost/math/constants/constants.hpp>
@@ -20,6 +19,8 @@
 // doubles the correct digits, so the last level is good to about 1e-16 (against the 50-digit
 // reference: touching rims, nested magnets, magnets 100 m apart), and a level less than with
 // 1e-12 keeps --exact within three times the fixed rules' time per point.
+// It judges the sum alone: the length of a piece multiplies that sum, so an error in the length
+// goes into the force whole, whatever the tolerance (see Cut).
 constexpr long double kTolerance = 1e-9L;
 
 // One per thread. Boost 1.74 grows the integrator's tables lazily and publishes a new level's
@@ -38,7 +39,9 @@
 
 // Magnet 1's radial induction at magnet 2's sheets, at the height d above magnet 1's top face,
 // times each sheet's radius: the force's integrand up to its constant factor. The distances to
-// magnet 1's faces are built from `end`, exact near a rim height (-h1 + h1 is exactly 0).
+// magnet 1's faces are built from `end`, exact near a rim height (-h1 + h1 is exactly 0). Far
+// from magnet 1 `end` may be rounded against s: that shifts the point by a rounding of its
+// distance, which the induction hardly feels.
 long double ForceIntegrand(const model::MagnetSystem& m, const Ring& magnet1, long double end,
                            long double fromEnd) {
   const long double outer = m.D22 / 2;
@@ -49,6 +52,29 @@
   const long double innerTerm =
       inner > 0 ? inner * RingRadial(magnet1, inner, -aboveTop, aboveBottom) : 0;
   return outerTerm - innerTerm;
+}
+
+// An end of a piece of magnet 2, measured from two places. `height` is d, above magnet 1's top
+// face: exact at a rim, for the distances to magnet 1's faces. `offset` is taken above magnet 2's
+// bottom face, 0 .. h2: the difference of two offsets is a length rounded against h2, where the
+// difference of two heights would be rounded against s.
+struct Cut {
+  long double offset;
+  long double height;
+};
+
+// Magnet 2's two faces and, between them, the rim heights of magnet 1 that fall inside magnet 2,
+// from the bottom up. A rim at the top face is kept too, before that face: the piece below then
+// ends at the exact height of the rim, and the piece above has no length.
+std::vector<Cut> CutsOfMagnet2(const model::MagnetSystem& m) {
+  std::vector<Cut> cuts{{0, m.s}, {m.h2, m.s + m.h2}};
+  for (const long double rim : {-m.h1, 0.0L}) {
+    const long double offset = rim - m.s;
+    if (offset > 0 && offset <= m.h2) {
+      cuts.insert(cuts.end() - 1, Cut{offset, rim});
+    }
+  }
+  return cuts;
 }
 
 // A current I = (Br2 / mu0) dz around a circle of radius r in a radial induction Bx feels the
@@ -65,27 +91,23 @@
   // Heights d are measured above magnet 1's top face: magnet 2 spans s .. s + h2, and magnet 1's
   // rims lie at d = 0 and d = -h1. Where a rim height falls inside magnet 2 the range is cut
   // there, so that every singularity sits at an end of a piece.
-  std::vector<long double> cuts{m.s, m.s + m.h2};
-  for (const long double rim : {0.0L, -m.h1}) {
-    if (rim > cuts.front() && rim < cuts.back()) {
-      cuts.insert(cuts.end() - 1, rim);
-    }
-  }
-  std::sort(cuts.begin(), cuts.end());
+  const std::vector<Cut> cuts = CutsOfMagnet2(m);
 
   long double integral = 0;
   for (std::size_t i = 0; i + 1 < cuts.size(); ++i) {
-    const long double lo = cuts[i];
-    const long double hi = cuts[i + 1];
-    if (!(hi > lo)) {
-      continue;  // a height lost to rounding against s carries no force
+    const Cut& lower = cuts[i];
+    const Cut& upper = cuts[i + 1];
+    const long double length = upper.offset - lower.offset;
+    if (!(length > 0)) {
+      continue;  // two cuts at one place, such as a rim at magnet 2's top face
     }
-    // The integrator passes the distance to the nearer end (negative from `lo`, positive from
-    // `hi`).
+    // The piece is integrated over 0 .. length, free of the rounding against s. The integrator
+    // passes the distance to the nearer end (negative from `lower`, positive from `upper`), and
+    // the integrand needs no other position.
     const auto integrand = [&](long double, long double fromEnd) {
-      return ForceIntegrand(m, magnet1, fromEnd < 0 ? lo : hi, fromEnd);
+      return ForceIntegrand(m, magnet1, fromEnd < 0 ? lower.height : upper.height, fromEnd);
     };
-    integral += Integrator().integrate(integrand, lo, hi, kTolerance);
+    integral += Integrator().integrate(integrand, 0.0L, length, kTolerance);
   }
   return -ForceFactor(m) * integral;
 }
